Waiting for a busy lock asks again every 5 ms for as long as the wait lasts, and nodes that start waiting together keep asking together. On a network file system a long wait is therefore a steady stream of lock requests. Waits should start briskly, then ease off with some randomness while the same lock file stays busy, and be brisk again once the lock file has been replaced. A wait should also stop pausing at its limit instead of sleeping past it. Noticing a release after a long hold may take up to about 40 ms. Results and error codes stay the same.

Both waits in this code poll at one fixed pace. `LockWhole` tries the lock, checks the deadline and sleeps for `kPollInterval`, which is 5 ms. `HoldUpdateLock` has a second loop of the same kind for a lock file that exists but that this user may not open. The comment on the constant gives the reason: a rewrite holds its lock for milliseconds, and a holder that died should be followed at once.

That pace suits the usual case and is wasteful in the unusual one. If a holder keeps the lock for a whole second, a waiter makes about 200 lock attempts in that second, and every further waiter makes as many. The locks are record locks chosen to work over a network file system, so each attempt is probably a round trip to the server. Nodes that begin to wait at the same moment also stay roughly in step, because they all sleep for the same time.

There is a smaller flaw in the same lines. The sleep is always the full 5 ms, whatever time is left. With a limit of 2 ms, `LockWhole` tries once, sees that the deadline has not passed, sleeps for 5 ms and tries again, so the caller waits more than twice as long as it asked to.

I want pauses that begin at the present pace, double while the lock stays busy, and stop growing at 40 ms. The starting value of 5 ms keeps short rewrites quick to follow. The ceiling limits how late a waiter can notice that a holder has finished or died. Simply raising the constant would be less work, but it would slow down the common case in order to help the rare one. Blocking in the kernel with a waiting form of the lock call would need a signal or a timer to respect the limit, which is a poor fit for a library function.

The deadline and the current step belong together, so I put them in a small local class, `PacedWait`, with three operations: `Over`, `Pause` and `Restart`. `LockWhole` then only builds one and hands it to `LockWithin`, which contains the loop. `HoldUpdateLock` builds its own and uses it both for the file it may not open and for the lock itself. This also removes the conversion of the remaining time into whole milliseconds, because there is now one deadline instead of an outer one and an inner one derived from it. The public signature of `LockWhole` does not change.

Each pause is drawn at random from the upper half of its step. The first is between 2.5 and 5 ms, the second between 5 and 10 ms, and from the fourth on they lie between 20 and 40 ms. That is enough to pull apart nodes that started together, while the step remains an upper bound that is easy to reason about. The random bits are already at hand in `RandomHex`, including its fallback for a kernel without the entropy call, so I split the drawing of the bits into `RandomBits` and leave the formatting of the 16 hex digits as it is. A draw happens only when a waiter is about to sleep, so an uncontended lock pays nothing for it.

The case that needs most care is fairness. If a waiter kept its long pauses after the lock had changed hands, a newcomer polling every few milliseconds would nearly always beat it, and a patient waiter could run out of time under steady traffic. In `HoldUpdateLock` a change of hands is visible: the waiter gets the lock, but `NamesOpenFile` says that the path no longer names that file, so the loop opens the path again. I therefore call `Restart` before each attempt on a freshly opened file. Every waiter that moves on to a new lock file begins with short pauses, just as a newcomer does. The same call covers a file that was closed to this user at first and can then be opened.

`LockWhole` on its own has no such signal, since it only knows a descriptor, so its pauses grow for the length of the one call. I think that is acceptable, because the wait is still bounded by the caller's limit and the pause by 40 ms.

The end of a wait must not lose a chance that exists today. `Pause` sleeps for the drawn pause or the time left, whichever is shorter, and `LockWithin` always tries again after a pause before it looks at the clock. A lock that comes free during the last pause is thus still taken, provided nobody else gets it first. With a limit of zero there is one attempt and no sleep, as now. If the deadline passes between the check and the pause, the time left is negative and the sleep returns immediately.

Take a limit of 50 ms against a holder that never lets go. Under the present lines the attempts fall at about 0, 5, 10 and so on up to 50 ms, which makes 11. With the longest draws the new attempts fall at about 0, 5, 15, 35 and 50 ms, and with the shortest at 0, 2.5, 7.5, 17.5, 37.5 and 50 ms, so there are five or six. Both versions return `kBusy`. For the 2 ms limit, the first pause is at least 2.5 ms and is cut to the 2 ms that remain, so the second attempt comes at the limit and not at 5 ms.

The error reporting in `HoldUpdateLock` has to come through intact. A busy result still becomes `EAGAIN`, a failed lock call still passes on its own `errno`, and a stale file found after the deadline still gives `EAGAIN`. `LockWithin` returns a failure without checking the clock or sleeping, so nothing in between can overwrite `errno`. The path for a file closed to this user keeps its order too: the `lstat` check first, then the deadline, then the pause.

A test should pin down results and coarse bounds, not exact pauses, since these are random. Useful cases are a lock held throughout, which must report busy no earlier than the limit, and a lock released partway through, which must be obtained within the limit. A third would let one holder remove and release the lock file while another caller is in `HoldUpdateLock`, and check that the caller ends up with a descriptor for the file that the path now names. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -16,12 +16,15 @@
 namespace pelmorix {
 namespace {
 
-// A rewrite holds its lock for milliseconds; a wait polls at this pace so that a
-// holder that died is followed at once.
-constexpr std::chrono::milliseconds kPollInterval{5};
+// A rewrite holds its lock for milliseconds, so a wait begins with short pauses.
+// While the same file stays busy they double, up to the last one: a long wait then
+// costs a network file system few calls, and a holder that died is still followed
+// soon.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLastPause{40};
 constexpr int kNameAttempts = 16;
 
-std::string RandomHex() {
+uint64_t RandomBits() {
   uint64_t bits = 0;
   // getrandom without flags waits only until the pool is first seeded, at boot.
   if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
@@ -31,9 +34,53 @@
                std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<uint64_t>(getpid()) << 40);
   }
+  return bits;
+}
+
+std::string RandomHex() {
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(RandomBits()));
   return text;
+}
+
+// One wait with a deadline, as a run of growing pauses. Each pause is drawn from
+// the upper half of its step, so that nodes that began to wait together do not
+// keep asking together.
+class PacedWait {
+ public:
+  explicit PacedWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Back to short pauses, for a file that this wait has not asked for yet.
+  void Restart() { step_ = kFirstPause; }
+
+  // Sleeps for the next pause, but not beyond the deadline: the try that follows
+  // the last pause comes as the time runs out.
+  void Pause() {
+    std::chrono::nanoseconds half = step_ / 2;
+    std::chrono::nanoseconds extra{
+        static_cast<int64_t>(RandomBits() % static_cast<uint64_t>(half.count()))};
+    auto left = deadline_ - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(half + extra, left));
+    step_ = std::min<std::chrono::nanoseconds>(step_ * 2, kLastPause);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::nanoseconds step_ = kFirstPause;
+};
+
+// Tries for the lock until it is held, the call fails or the wait is over; at
+// least once, even when no time is left.
+LockTry LockWithin(int fd, PacedWait& wait) {
+  for (;;) {
+    LockTry got = TryLockWhole(fd);
+    if (got != LockTry::kBusy || wait.Over()) return got;
+    wait.Pause();
+  }
 }
 
 }  // namespace
@@ -49,12 +96,8 @@
 }
 
 LockTry LockWhole(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    LockTry got = TryLockWhole(fd);
-    if (got != LockTry::kBusy || std::chrono::steady_clock::now() >= deadline) return got;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  PacedWait wait(limit);
+  return LockWithin(fd, wait);
 }
 
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -95,7 +138,7 @@
   // widens it again, as one an older run left narrower.
   struct stat data {};
   mode_t mode = stat(target.c_str(), &data) == 0 ? (data.st_mode & 0666) : 0666;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  PacedWait wait(limit);
   for (;;) {
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | kDataOpenFlags, mode);
     if (fd < 0 && errno == EACCES) {
@@ -103,11 +146,11 @@
       // until its owner takes it again: held, as far as this user can tell.
       struct stat existing {};
       if (lstat(lock_path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return -2;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (wait.Over()) {
         errno = EAGAIN;
         return -1;
       }
-      std::this_thread::sleep_for(kPollInterval);
+      wait.Pause();
       continue;
     }
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? -1 : -2;
@@ -117,15 +160,16 @@
       return -2;
     }
     if (info.st_uid == geteuid() && (info.st_mode & 07777) != mode) fchmod(fd, mode);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    LockTry got = LockWhole(fd, std::max(left, std::chrono::milliseconds{0}));
+    // A file just opened gets short pauses again, so that one who has waited long
+    // is not outrun by newcomers each time the lock changes hands.
+    wait.Restart();
+    LockTry got = LockWithin(fd, wait);
     if (got == LockTry::kHeld && NamesOpenFile(lock_path, fd)) return fd;
     int error = got == LockTry::kBusy ? EAGAIN : errno;
     close(fd);
     // Held, but the holder before removed it meanwhile: the next one is made anew,
     // within the same wait.
-    if (got == LockTry::kHeld && std::chrono::steady_clock::now() < deadline) continue;
+    if (got == LockTry::kHeld && !wait.Over()) continue;
     errno = got == LockTry::kHeld ? EAGAIN : error;
     return -1;
   }
